The checker ties the daemon's own messages to the configuration line that caused them. The trace code, however, writes only the first 20 lines of one text within a second and merely counts the rest. In a file where many lines draw the same message, the later findings therefore lose their "trace" detail, and the "N more like this in the last second" line can turn up under an unrelated finding. A line's trace messages should reach its finding however many earlier lines drew the same text, because that detail says why the line was refused.

The checker runs the daemon's own handler on a line and then asks capture_take for what the handler wrote. The trace half of that answer comes from capture_trace_text, which flushes the trace, opens the file by name, seeks to g_capture.seen and reads to the end. This hands out every byte once, but it can only hand out what the trace code really put into the file.

The trace code does not write everything. Lines at the ERROR, INFO, ICAPSV and CACHESV levels are limited per text: past TRACE_REPEAT_MAX, which is 20, lines of one text in one second are counted instead of written. That suits a daemon that must not fill its disk. The checker, however, walks a whole file in far less than a second, and what the limit treats as repetition is here a separate answer for each line. capture_open opens the trace once and nothing in the capture forgets the counts afterwards, so they build up across all lines of the file.

Take a file in which 25 lines are refused with the same trace text within one second. Under the present code the first 20 calls of capture_take each return that message. For lines 21 to 25 the file gains no such text, so the returned list has no trace message with the reason. The caller prints "rejected; start-up stops here" followed by the messages it got, so those five findings probably stand there without an explanation.

The counted lines also come back in the wrong place. trace_flush writes the repeat counts of past seconds, so once the second is over, a later capture_take finds "TEXT ... 5 more like this in the last second" among its new bytes. It cannot know that these five belong to earlier lines, and it reports them for whichever line was just checked. That is worse than a missing detail, because it points at the wrong line.

The cause is that the limit spans steps which the checker treats as independent, so the counts have to be forgotten between steps. trace_reset does exactly that: it closes the file and forgets the date, the prefix and the repeat counts. capture_open already calls it directly before trace_open, so the pair is known to work in this program. I move the pair and the descriptor check into capture_trace_open, and capture_take uses it again through capture_trace_restart once it has read something.

I considered replacing g_clock with a clock that moves on by a second for each step. That would get past the limit, but trace_flush would then write the counts of past seconds, and other code that reads the time would see a false one. Lowering the mask does not help either, because the limited levels are the ones that carry the reasons. Calling only trace_close and trace_open is not enough, since trace_close is described as writing the outstanding counts and not as forgetting them.

Closing has a side effect that matters here: trace_close writes every count still outstanding, including those of the current second. If the same file stayed in use, such a line would be read with the next step. The restart therefore closes the trace, deletes the file and only then opens it again. The next reading begins with an empty file, which makes the seen offset unnecessary. Today, reads of 120 and 80 bytes leave the offset at 200; with the restart, each of the two reads starts at the beginning of a file that holds only its own bytes.

Deleting a trace file calls for care about which file it is. capture_trace_restart copies trace_file_name() into a string before it closes anything, because the name may not survive the reset. The deletion stays out of capture_trace_open, since capture_open runs that function too, and at that moment a name could in principle still refer to a file outside the private folder. By the time capture_take runs, ZEB_ZUDID_TRACE_DIR points at the folder from mkdtemp, so only the checker's own file is affected.

The restart costs a close, a delete and an open, and the caller takes messages both before and after a step. When the text just read is empty, nothing has been written since the last restart, and so nothing can have been counted either, because the first 20 lines of a text are always written. In that case capture_take skips the restart. The exception is a trace that is not open: if an earlier reopening failed, trace_fileno() is below 0, and the next call tries again instead of leaving the rest of the run without trace messages.

The system log hook is not disturbed. capture_open sets g_syslog before it calls trace_reset, and the messages it depends on arrive after that call, so the reset evidently leaves the hook alone. The time prefix may be missing after a reset until the clock is read again, but capture_take passes each line through strip_time, which is there to remove a prefix only when there is one. The filter for the "config: " echo works on the result as it does today.

capture_open keeps its contract. It returns 0, or -1 when the descriptor shows that no trace file was opened, and the caller still has to run capture_close in that case because the folder exists by then. Callers of capture_take use the same signature and get the same order, trace messages first and system log messages after them.

A test should check a file with more than 20 lines that are refused for the same reason, for example 25, and expect the trace detail under the last finding just as under the first. It should also expect no "more like this in the last second" text in the output. A second case with two lines that draw different messages should pin down that each finding shows its own message once, which guards the deletion of the file between readings.

@@ -41,12 +41,10 @@
 constexpr size_t SHOWN_LINE_MAX = 100;  // longer lines are cut in the report
 
 // What the trace file and the system log received; the system log arrives
-// through its seam, the trace file is read back from a private folder.
+// through its seam, the trace file is read back from a private folder and
+// started again empty once its text was taken, so no message is taken twice.
 struct checkconf_capture_t {
     std::string dir;
-    // Moves on by the bytes read each time: after reads of 120 and 80 bytes the next one starts at
-    // offset 200, so no message is taken twice.
-    long seen = 0;  // bytes of the trace file already taken
     std::vector<std::string> syslog_lines;
 };
 
@@ -57,6 +55,33 @@
 // ---------------------------------------------------------------- capture
 
 static void checkconf_syslog(int, const char* text) { g_capture.syslog_lines.emplace_back(text); }
+
+// Opens the trace file at full mask, with no repeat count left from earlier lines.
+// Returns 0, or -1 when the file could not be opened.
+static int capture_trace_open()
+{
+    trace_reset();
+    trace_open(0xffffffffu);
+    // The descriptor tells whether the trace file was opened.
+    return trace_fileno() >= 0 ? 0 : -1;
+}
+
+// Starts the trace again with an empty file. The trace code writes only the first
+// TRACE_REPEAT_MAX lines of one text in a second and counts the rest. For the daemon these are
+// repetitions, but here each one is the answer to another line of the checked file, so the counts
+// must not reach from one step into the next.
+static void capture_trace_restart()
+{
+    // Copied first, since the trace code may forget the name when it is reset.
+    const std::string name = trace_file_name();
+    // Closing writes the counts still outstanding. They belong to the step already taken, and they
+    // go with the file instead of showing up in the next step.
+    trace_close();
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    // A failure shows in trace_fileno(), and the next capture_take then tries again.
+    capture_trace_open();
+}
 
 // Points the trace file into a fresh private folder and opens it at full mask.
 // Returns 0, or -1 when no folder or trace file could be made.
@@ -78,11 +103,9 @@
     setenv("ZEB_ZUDID_TRACE_DIR", g_capture.dir.c_str(), 1);
     setenv("ZEB_ZUDID_MAIL_LOG", (g_capture.dir + "/mail_log").c_str(), 1);
     g_syslog = checkconf_syslog;
-    trace_reset();
-    trace_open(0xffffffffu);
-    // The descriptor tells whether the trace file was opened. On -1 here the folder already
-    // exists, so the caller must still run capture_close, as main does.
-    return trace_fileno() >= 0 ? 0 : -1;
+    // On -1 here the folder already exists, so the caller must still run capture_close, as main
+    // does.
+    return capture_trace_open();
 }
 
 void capture_close()
@@ -117,7 +140,8 @@
     return line.substr(n);
 }
 
-// Reads what the trace file gained since the last call.
+// Reads the whole trace file. It begins empty after each capture_trace_restart, so it holds what
+// was written since then and nothing older.
 static std::string capture_trace_text()
 {
     // The file is opened a second time by name below, so messages still buffered by the trace code
@@ -128,15 +152,12 @@
     if (f == nullptr) {
         return out;
     }
-    if (fseek(f, g_capture.seen, SEEK_SET) == 0) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
-            out.append(buf, n);
-        }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        out.append(buf, n);
     }
     fclose(f);
-    g_capture.seen += static_cast<long>(out.size());
     return out;
 }
 
@@ -155,6 +176,11 @@
     // channels is not kept.
     std::vector<checkconf_msg_t> msgs;
     std::string text = capture_trace_text();
+    // With no text nothing was written since the last restart, and so nothing was counted either:
+    // the restart would change nothing. A trace that is not open is tried again.
+    if (!text.empty() || trace_fileno() < 0) {
+        capture_trace_restart();
+    }
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
